The path of the running executable comes from `/proc/self/exe`, and both start at login and the updater take it unchecked. If the link cannot be read, both silently get an empty path. If the executable was replaced or removed since launch, they get a name with the kernel's " (deleted)" suffix.

Both should get the file that now stands at the real path. When there is no such file, start at login should be unavailable and the updater should not be set up, each with a logged reason. Otherwise a login entry or an installed update can end up at a useless path.

Two start-up steps need to know where the program lives on disk. `start_lifecycle` passes the path to `platform::XdgAutostart::for_user`, together with `--hidden`, and `start_updater` stores it in `config.program`. Both call `std::filesystem::read_symlink("/proc/self/exe", ec)`, and neither looks at `ec` afterwards. When the call fails, the `error_code` overload returns an empty path, so the failure turns into an ordinary-looking value and the reason is lost.

The second weakness is in the value of a successful read. Linux appends " (deleted)" to the target of `/proc/self/exe` once the file that was executed has lost its name, and a rename of a new file over the old one has the same effect. A package upgrade that lands between the launch and the set-up is enough. `read_symlink` then succeeds with a path that normally names nothing, so checking `ec` alone would not be sufficient.

Take a client launched from `/opt/client/client` whose file is replaced before set-up reaches these lines. Today both places receive `/opt/client/client (deleted)`. A login entry built from that cannot start the client. The updater is worse off: its install writes the verified bytes beside the program file and renames them over it, so it would probably create a file with the suffix in its name and leave the real program untouched. With the new code both places receive `/opt/client/client`, because a regular file stands there again. If the file was removed and not replaced, neither feature is configured, and the warning says that the program file `/opt/client/client` no longer exists.

The rule should live in one helper, `program_file`, which returns a `Result<std::filesystem::path>`. Both places ask the same question, and two copies of the suffix handling could drift apart. I let each of them call the helper instead of resolving the path once in `app_setup` and passing it down: that keeps both signatures as they are, and each step can log its own consequence. The cost is one more link read at start-up, which is negligible.

The order of the checks inside the helper matters. A file may really have a name that ends in " (deleted)", so the path is first tested exactly as the link gives it, and it is returned if it is a regular file. The suffix comes off only when that test fails, and the shortened path must itself be a regular file before it is used. I considered stripping the suffix unconditionally, but that would break the oddly named program and would still hand out a path to a file that is gone.

For start at login, the failure joins a route that already exists. `app->autostart` stays unset today when `for_user` fails, with the warning "start at login unavailable", so I reuse that outcome and that text for an unknown program. The rest of the lifecycle set-up continues as before, because a missing login entry is no reason to stop the client.

For the updater I return before anything is registered in `in.states`. This is a visible difference: the page can no longer check for updates in such a session, whereas today it can check and download, and the trouble only appears at the install. An update that cannot be put in place is not worth offering. The function already leaves the updater out when the build context has no endpoint, so the page's operations probably cope with its absence, but how they answer in that case still has to be checked. The comment above `start_updater` should mention the new condition.

A test should start a copy of an executable that performs the set-up, and change that file before the set-up runs. Replacing the copy by rename should give a `config().program` without the suffix. Removing it should leave no `updater::Updater` in the registry and no `autostart` on the `LifecycleApp`, while `app_setup` still succeeds. An ordinary launch should keep the exact path that the link reports, and so should a copy whose real name ends in " (deleted)". The unreadable link is hard to provoke without changing `/proc`, so I would cover that branch by review.

@@ -81,6 +81,23 @@
   std::_Exit(code);
 }
 
+// The file this program was started from. Once that file is replaced or removed the kernel appends " (deleted)" to
+// the link's target: then the file that now stands at the real path is meant. An error when there is none.
+Result<std::filesystem::path> program_file() {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail("read the program's path: " + ec.message());
+  // Tried as it stands first: a file's own name may end like the kernel's suffix.
+  if (std::filesystem::is_regular_file(program, ec)) return program;
+  std::string path = program.string();
+  if (path.ends_with(kDeletedSuffix)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+    if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
+  }
+  return fail(fmt::format("the program file {} no longer exists", path));
+}
+
 // Holds the context for as long as the resume runs: the render queue first, then the plug-in submissions the
 // previous session closed on. It never fails.
 Task<void> resume_pending_submissions(std::shared_ptr<AppContext> ctx, dcc::PipelineHandle pipeline) {
@@ -139,11 +156,13 @@
   app->shell = &in.shell;
   app->states = std::shared_ptr<ipc::StateRegistry>(&in.states, [](ipc::StateRegistry*) {});
   app->executor = in.runtime.executor();
-  std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  auto autostart = platform::XdgAutostart::for_user(platform::process_env(), program, {"--hidden"});
-  if (autostart) app->autostart = std::move(*autostart);
-  else VLX_WARN("start at login unavailable: {}", autostart.error().chain());
+  if (auto program = program_file(); !program) {
+    VLX_WARN("start at login unavailable: {}", program.error().chain());
+  } else {
+    auto autostart = platform::XdgAutostart::for_user(platform::process_env(), *program, {"--hidden"});
+    if (autostart) app->autostart = std::move(*autostart);
+    else VLX_WARN("start at login unavailable: {}", autostart.error().chain());
+  }
   in.states.manage<lifecycle::LifecycleApp>(app);
   std::weak_ptr<lifecycle::LifecycleApp> weak = app;
   in.states.manage<i18n::TrayRefresh>(std::make_shared<i18n::TrayRefresh>(i18n::TrayRefresh{[weak] {
@@ -196,7 +215,8 @@
   return notify::start_job_event_listeners(ctx, in.runtime.executor(), std::move(parts));
 }
 
-// The updater the page reaches through the shell's "updater.*" operations.
+// The updater the page reaches through the shell's "updater.*" operations. There is none when the program file that
+// an install would replace cannot be told: an update could be downloaded then, but not put in place.
 void start_updater(const SetupInputs& in, AppContext& ctx, const std::filesystem::path& data_dir) {
   if (in.context == nullptr || in.context->updater.endpoints.empty()) return;
   updater::UpdaterConfig config;
@@ -205,8 +225,12 @@
                                                 embed::kUpdaterArch, config.current_version);
   config.pubkey = in.test_update_key.empty() ? std::string(in.context->updater.pubkey) : in.test_update_key;
   config.allow_loopback_http = !in.test_update_key.empty();
-  std::error_code ec;
-  config.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto program = program_file();
+  if (!program) {
+    VLX_WARN("updater unavailable: {}", program.error().chain());
+    return;
+  }
+  config.program = std::move(*program);
   config.work_dir = data_dir / "updates";
   in.states.manage<updater::Updater>(std::make_shared<updater::Updater>(std::move(config), ctx.api.http()));
 }
